When our decoder or stb_image cannot decode a picture, the benchmarks carry on timing passes that produce no pixels, so a broken decoder can look very fast. Such a run should end at once and be reported as an error, including in the paired comparison.

Three loops mishandle a failed decode. `BM_tarvik` tests the result of `jpeg_open_memory` and calls `state.SkipWithError("rejected")`, but that call only marks the run and does not leave the loop, so the pass goes on to `jpeg_decode_scan`. `BM_ours_vs_fast` ignores the result altogether. `BM_stb_image` passes `px` to `DoNotOptimize` and `stbi_image_free` without looking at it, although `stbi_load_from_memory` returns null on failure, and then calls `set_rate` as usual.

This matters because a failed decode is cheap. `jpeg_open_memory` sets width and height to 0 for a rejected file, so the scan after it probably has next to nothing to do. Suppose our decoder rejects a 640x480 picture. In the paired benchmark, `ours` then gathers only the time of a header parse, and the ratio of the other decoder's time to ours probably comes out very large, which reads as a win. If stb_image returns null for the same picture, `set_rate` still receives the full 640x480 size and reports a flattering rate. With the check in place, both runs stop in their first pass with the error "rejected".

I use `return` after `SkipWithError` rather than `break`. A `break` would still reach the code after the loop, which is `set_rate` in `BM_stb_image` and probably the ratio counters in the paired benchmark, where `ours` would still be 0 if the first pass failed. Checking each picture once before the loop would keep the test out of the timing, but it would cost an extra decode, and `BM_tarvik` already tests inside the loop. One branch per pass is negligible beside a whole decode.

For pictures that decode, the calls and their order stay as they are. In `BM_stb_image` the null case returns before `stbi_image_free`, which leaks nothing because there is no buffer to release. To check this by hand, truncate the encoded bytes to a few header bytes: these three benchmarks should each report "rejected" and no figures.

@@ -65,7 +65,12 @@
     // timing.
     static JpegDecoder d;
     for (auto _ : state) {
-        if (!jpeg_open_memory(&d, p.jpeg.data(), p.jpeg.size())) state.SkipWithError("rejected");
+        // SkipWithError does not leave the loop by itself, and a rejected picture has no pixels to
+        // time.
+        if (!jpeg_open_memory(&d, p.jpeg.data(), p.jpeg.size())) {
+            state.SkipWithError("rejected");
+            return;
+        }
         d.output = out.data();
         jpeg_decode_scan(&d);
         benchmark::DoNotOptimize(out.data());
@@ -81,6 +86,11 @@
         // The library allocates the pixels itself, so each pass also pays for that allocation and
         // its release.
         stbi_uc* px = stbi_load_from_memory(p.jpeg.data(), static_cast<int>(p.jpeg.size()), &w, &h, &n, 3);
+        // Null means that nothing was decoded, so there are no megapixels to count.
+        if (!px) {
+            state.SkipWithError("rejected");
+            return;
+        }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
@@ -151,7 +161,11 @@
     double ours = 0, fast = 0, ours_least = 1e9, fast_least = 1e9;
     for (auto _ : state) {
         const double t0 = now();
-        jpeg_open_memory(&d, p.jpeg.data(), p.jpeg.size());
+        // A rejected picture would cost us almost no time and make the ratios meaningless.
+        if (!jpeg_open_memory(&d, p.jpeg.data(), p.jpeg.size())) {
+            state.SkipWithError("rejected");
+            return;
+        }
         d.output = out.data();
         jpeg_decode_scan(&d);
         benchmark::DoNotOptimize(out.data());
